The end index is checked against a reading of the table only with entities lying flat at Z zero. The one question asked at another height expects no joins, so an index that mishandles Z would still pass. During the random edits, every question also runs up to the last record, and appends that are taken back are not tried.

Extend the tests to cover:
- lines with ends at different heights and tilted arcs
- ends that share X and Y but differ in Z
- a change of height alone
- limits below the record count
- rolled-back appends

Chain selection relies on these answers, so wrong ones would join the wrong entities.

The comparison in `expect_same_everywhere` is a good design: it asks the index a question, works out the same answer by reading the records, and requires the two to agree. Its strength depends entirely on the records and questions it is fed, and both are flat today. `random_entity` builds lines with four coordinates, so both Z values take the default of zero, and its arcs get no centre height and no rotation.

The questions are flat too. Every lattice point is asked at Z 0.0, and the only other height is the single point at (0, 0, 5), which is at least 5 away from every end while the largest gap is 2.0. An index that ignored Z at zero and returned nothing at any other height would therefore pass every step. That matters because `endindex::near` is documented to compare X, Y and Z, while its grid is laid over X and Y alone. Z is thus the coordinate that needs its own comparison, and the one these questions do not exercise.

A second narrowness is the limit. `by_index` always passes `ENTDAT.NUMENT`, and `by_reading` always loops to the same count. The chain routines hand `near` a limit, and its contract is record numbers 1 to that limit. After random edits the interesting case is a limit in the middle of a busy table, where ends on both sides of the limit meet at one point.

I give both helpers a limit parameter whose default is `ENTDAT.NUMENT`. A default argument is evaluated at each call, so it follows the count as records come and go, and calls that name no limit keep their meaning. The alternative is a separate pair of helpers for limited questions, but that would duplicate the reading loop, which is the reference the whole test leans on.

For the records, I keep the coarse lattice, because it is what makes many ends meet. Each line end takes one of three heights, -0.5, 0 or 0.5. Arcs get a centre height from the same three values and a rotation of minus a quarter turn, zero or a quarter turn about X and about Y. The angles of the arc itself stay 0 to a quarter turn, and the sideways shift for a line whose ends share X and Y also stays, so the appends should still accept every record.

The questions then need matching heights. I draw Z from -0.5 to 0.5 in steps of 0.25, so that some questions hit a level exactly and others fall between two levels. Every third question takes a random limit and the rest run to the last record. The number of lattice questions per gap stays at 120, which matters because each one reads the table up to its limit.

Agreement alone can be hollow, since two empty lists also agree. I therefore count the answers at Z 0.5 for the gaps below 0.5. At those gaps an end at Z 0 cannot join, because its difference in Z is 0.5, so anything counted really lies off the plane. Each step requires that count to be above zero. With well over a thousand records on this small lattice, that should hold comfortably.

The check at height 5 stays, but its comment no longer fits: a tilted arc can rise several units, and with gap 2.0 an end above 3 would join. Comparing with the reading is still right there. For a height that really is out of reach I add a question at Z 50 that must come back empty. Centres lie within 3 units per axis and the radius is at most 3.5, so no end gets near it.

Rolled-back appends deserve their own step. `store::Rollback` sets `NUMENT` back and leaves the records in their slots, so the index may already know ends that no longer count. I append fifty entities inside an uncommitted scope, ask the questions while they still count, let the scope end, and ask again. The existing fifty appends then reuse the same slots with other ends, which also checks that stale ends do not survive an overwrite. The peak record count does not change.

The edit most likely to slip past a grid over X and Y is one that changes Z only, because the end stays in the same cell. After the turning step I raise the first hundred records by 0.5: the end point of each line and the centre of each arc. Other records in that range, such as blanked ones, are left as they are. If an index skipped the update because X and Y had not moved, this step would show it.

Random steps are poor at explaining a failure, so I also want a small table worked out by hand. It has four lines with an end at X 1, Y 0. Line 1 ends at Z 0, line 2 starts at 0.0005, line 3 starts at 0.001, and line 4 stands upright from 2 to 4. At (1, 0, 0) with gap 0.001 the answer must be records 1 and 2: 0.0005 is less than the gap, while 0.001 is not less than itself. At Z 2 the answer is record 4, and so it is at Z 4.

The upright line gives another useful case. At Z 3 with gap 0.001 nothing joins, but with gap 1.5 both of its ends do, each being 1 away. The contract says each record appears once, so the answer must be a single 4. Then I move the end of line 1 from Z 0 to Z 2. The question at the bottom must now give only record 2, and the one at Z 2 must give 1 and 4. The present random table never poses that last question, because it holds nothing at Z 2.

Tilted arcs get a direct test as well. I do not want to hard-code where a rotation puts the ends, since that would test the rotation convention and not the index. Instead I load one arc at a time, let `ENTEND` say where its ends are, and require the index to find record 1 at each. This runs over four rotations about each axis and both directions of travel. One unit above an end the answer must be empty: the other end is a chord of about 2.83 away from the first, so it cannot be there either.

The expectations rest on the documented contract of `near`: ends as `ENTEND` gives them, a strict comparison per coordinate, ascending order, and each record once. Nothing depends on cell size or on when the index refreshes. The checks already there keep their meaning, and the opening comment should mention heights and limits so that it describes what the file now covers.

@@ -1,5 +1,6 @@
-// The index of entity ends against a reading of the whole table, through the edits the drawing
-// commands make (appends, replacements, deletes, packs), and the walk's visiting order.
+// The index of entity ends against a reading of the table, in the plane and off it and up to any
+// record, through the edits the drawing commands make (appends, appends taken back, replacements,
+// deletes, packs), and the walk's visiting order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,10 +17,13 @@
 using seltest::line;
 
 namespace {
-// What the walk would find by reading every record: lines and arcs with an end that joins P.
-std::vector<int16_t> by_reading(float x, float y, float z, float gap) {
+constexpr float kQuarter = 1.5707964f;  // a quarter turn in radians
+
+// What the walk would find by reading every record up to the limit: lines and arcs with an end
+// that joins P.
+std::vector<int16_t> by_reading(float x, float y, float z, float gap, int16_t limit = ENTDAT.NUMENT) {
   std::vector<int16_t> out;
-  for (int16_t i = 1; i <= ENTDAT.NUMENT; ++i) {
+  for (int16_t i = 1; i <= limit; ++i) {
     Eva e = seltest::rec(i);
     const int16_t t = type_whole(e);
     if (t != ENT_LINE && t != ENT_ARC) continue;
@@ -31,34 +35,50 @@
   return out;
 }
 
-std::vector<int16_t> by_index(float x, float y, float z, float gap) {
+std::vector<int16_t> by_index(float x, float y, float z, float gap, int16_t limit = ENTDAT.NUMENT) {
   std::vector<int16_t> out;
-  endindex::near(x, y, z, gap, ENTDAT.NUMENT, out);
+  endindex::near(x, y, z, gap, limit, out);
   return out;
 }
 
-// Lines and arcs on a coarse lattice, so that many ends meet and many lie a gap apart.
+// Lines and arcs on a coarse lattice, so that many ends meet and many lie a gap apart. Line ends
+// and arc centres lie on three levels of Z, and most arcs are tilted out of the plane.
 Eva random_entity(std::mt19937& rng) {
-  std::uniform_int_distribution<int> q(-6, 6), kind(0, 4);
+  std::uniform_int_distribution<int> q(-6, 6), kind(0, 4), level(-1, 1);
   auto c = [&] { return static_cast<float>(q(rng)) * 0.5f; };
-  if (kind(rng) == 0) return arc(c(), c(), 0.5f + static_cast<float>(q(rng) + 6) * 0.25f, 0.0f, 1.5707964f);
-  Eva e = line(c(), c(), c(), c());
+  auto h = [&] { return static_cast<float>(level(rng)) * 0.5f; };
+  if (kind(rng) == 0) {
+    Eva a = arc(c(), c(), 0.5f + static_cast<float>(q(rng) + 6) * 0.25f, 0.0f, kQuarter);
+    arc_cz(a) = h();
+    arc_rotx(a) = static_cast<float>(level(rng)) * kQuarter;
+    arc_roty(a) = static_cast<float>(level(rng)) * kQuarter;
+    return a;
+  }
+  Eva e = line(c(), c(), c(), c(), h(), h());
   if (line_x1(e) == line_x2(e) && line_y1(e) == line_y2(e)) line_x2(e) += 0.5f;
   return e;
 }
 
 void expect_same_everywhere(const char* step) {
   std::mt19937 rng(3);
-  std::uniform_int_distribution<int> q(-14, 14);
+  std::uniform_int_distribution<int> q(-14, 14), level(-2, 2), upto(1, ENTDAT.NUMENT);
+  std::size_t raised = 0;  // records found by questions that no end in the plane can answer
   for (float gap : {0.001f, 0.3f, 0.5f, 2.0f}) {
     for (int k = 0; k < 120; ++k) {
       const float x = static_cast<float>(q(rng)) * 0.25f, y = static_cast<float>(q(rng)) * 0.25f;
-      ASSERT_EQ(by_index(x, y, 0.0f, gap), by_reading(x, y, 0.0f, gap))
-          << step << ": point " << x << "," << y << " gap " << gap;
-    }
-    // A point off the plane joins nothing that lies in it.
+      const float z = static_cast<float>(level(rng)) * 0.25f;
+      // Every third question goes up to a record drawn at random, the others to the last one.
+      const int16_t limit = k % 3 == 0 ? static_cast<int16_t>(upto(rng)) : ENTDAT.NUMENT;
+      const std::vector<int16_t> found = by_index(x, y, z, gap, limit);
+      ASSERT_EQ(found, by_reading(x, y, z, gap, limit))
+          << step << ": point " << x << "," << y << "," << z << " gap " << gap << " limit " << limit;
+      if (z == 0.5f && gap < 0.5f) raised += found.size();
+    }
+    // High above the plane only a tilted arc can end; far above it nothing does.
     ASSERT_EQ(by_index(0.0f, 0.0f, 5.0f, gap), by_reading(0.0f, 0.0f, 5.0f, gap)) << step;
-  }
+    ASSERT_TRUE(by_index(0.0f, 0.0f, 50.0f, gap).empty()) << step;
+  }
+  EXPECT_GT(raised, 0u) << step;
 }
 
 const store::Screen kNoScreen{nullptr, nullptr, nullptr};
@@ -72,6 +92,17 @@
   seltest::load(recs);
   expect_same_everywhere("loaded");
 
+  // Appends taken back leave their records in the slots past the count; the next appends reuse them.
+  {
+    store::Rollback undone;
+    for (int i = 0; i < 50; ++i) {
+      Eva e = random_entity(rng);
+      ASSERT_TRUE(store::append(e, kNoScreen));
+    }
+    expect_same_everywhere("half made");
+  }
+  expect_same_everywhere("taken back");
+
   for (int i = 0; i < 50; ++i) {
     Eva e = random_entity(rng);
     ASSERT_TRUE(store::append(e, kNoScreen));
@@ -105,6 +136,15 @@
     SETENT(n, e);
   }
   expect_same_everywhere("turned");
+
+  // A change of height alone leaves a line's end at its X and Y.
+  for (int16_t n = 1; n <= 100; ++n) {
+    Eva e = seltest::rec(n);
+    if (type_whole(e) == ENT_LINE) line_z2(e) += 0.5f;
+    if (type_whole(e) == ENT_ARC) arc_cz(e) += 0.5f;
+    SETENT(n, e);
+  }
+  expect_same_everywhere("raised");
 
   // A new table starts empty.
   seltest::start("704");
@@ -125,6 +165,46 @@
   std::vector<int16_t> out;
   endindex::near(1.0f, 0.0f, 0.0f, 0.001f, 1, out);
   EXPECT_EQ(out, std::vector<int16_t>{1});
+}
+
+TEST(EndIndex, EndsAtOneXAndYAreToldApartByTheirHeight) {
+  seltest::start("0");
+  // Ends at (1, 0): in the plane, half a gap up, one gap up, and both ends of an upright line.
+  seltest::load({line(0, 0, 1, 0), line(1, 0, 2, 0, 0.0005f, 0), line(1, 0, 3, 0, 0.001f, 0),
+                 line(1, 0, 1, 0, 2, 4)});
+  EXPECT_EQ(by_index(1.0f, 0.0f, 0.0f, 0.001f), (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(by_index(1.0f, 0.0f, 2.0f, 0.001f), std::vector<int16_t>{4});
+  EXPECT_EQ(by_index(1.0f, 0.0f, 4.0f, 0.001f), std::vector<int16_t>{4});
+  EXPECT_TRUE(by_index(1.0f, 0.0f, 3.0f, 0.001f).empty());
+  // Both ends of the upright line join: it is given once.
+  EXPECT_EQ(by_index(1.0f, 0.0f, 3.0f, 1.5f), std::vector<int16_t>{4});
+
+  // The first line's end goes up to the foot of the upright one.
+  Eva e = seltest::rec(1);
+  line_z2(e) = 2.0f;
+  SETENT(1, e);
+  EXPECT_EQ(by_index(1.0f, 0.0f, 0.0f, 0.001f), std::vector<int16_t>{2});
+  EXPECT_EQ(by_index(1.0f, 0.0f, 2.0f, 0.001f), (std::vector<int16_t>{1, 4}));
+}
+
+TEST(EndIndex, ATiltedArcIsFoundAtBothItsEnds) {
+  seltest::start("0");
+  for (float rx : {-kQuarter, 0.0f, 0.6f, kQuarter}) {
+    for (float ry : {-kQuarter, 0.0f, 0.6f, kQuarter}) {
+      for (float dir : {1.0f, -1.0f}) {
+        Eva e = arc(3.0f, -2.0f, 2.0f, 0.0f, kQuarter, dir);
+        arc_cz(e) = 1.0f;
+        arc_rotx(e) = rx;
+        arc_roty(e) = ry;
+        seltest::load({e});
+        float a[3], b[3];
+        ENTEND(seltest::rec(1), a[0], a[1], a[2], b[0], b[1], b[2]);
+        EXPECT_EQ(by_index(a[0], a[1], a[2], 0.001f), std::vector<int16_t>{1}) << rx << " " << ry;
+        EXPECT_EQ(by_index(b[0], b[1], b[2], 0.001f), std::vector<int16_t>{1}) << rx << " " << ry;
+        EXPECT_TRUE(by_index(b[0], b[1], b[2] + 1.0f, 0.001f).empty()) << rx << " " << ry;
+      }
+    }
+  }
 }
 
 TEST(ChainOrder, VisitOrderIsTheInverseOfTheCandidateSpiral) {
